The day editor command is harder to follow than its job requires. The "Можно изменять" box is filled in the command body, while the other day fields are filled elsewhere and this one is written back with them. The write-back tests twice whether the distance changed, and the fuel calculation for a typed distance sits in the middle of opening the dialog. Please tidy this so that filling and writing back cover the same fields and each decision is made once. The values stored in the row, the values shown, the errors and the moment of recalculation must stay as they are.

The command takes the current day row, prepares the dialog, runs it and writes the confirmed values back. Each step works, but the steps are not cleanly separated. `New_Orvet_Day_EditExecute` sets the window title, builds the fuel rule inline, fills the trip list and ticks `CheckBox1`, and only then calls `fillControls`, whose name promises that it fills the controls. `writeBack`, on the other hand, stores `M::Change` from `CheckBox1` together with the trip and the times. Anyone comparing what is shown with what is stored has to look in two places for that one field.

The simplest cure is to move the `setChecked` call into `fillControls`, right after the two time boxes. The value comes from the same row, which does not move between the two positions, so the box shows the same state as now. It is also still set before the dialog runs. `fillControls` keeps its signature and still returns the distance shown.

In `writeBack` the flag `changed` is computed once but tested twice: once to store `M::Prob` and `M::Rashod`, and again at the end to run `New_Orvet_Recalk_List`. The only statement between the two tests is the write of `M::Change`, which does not depend on the distance at all. That write is the sole reason for the split. If it goes up beside the other unconditional fields, the rest of the function concerns the distance alone, and an early return for an unchanged distance replaces both tests.

The order matters in one respect. The recalculation may well read `M::Change`, so the flag has to be in the row before the action is executed. That holds today and still holds afterwards, because `M::Change` is then written before the distance is even examined. The only difference is that `M::Change` reaches the row before `M::Prob` and `M::Rashod` instead of after them. A view that listens to single value changes would get the same notifications in a slightly different order, with the same final content.

Take a row whose stored `M::Prob` is 12.4. The distance box shows whole kilometres, so it shows 12, and `shownDistance` is 12. If the user corrects only the departure time, the present code finds `changed` false, skips the distance block, stores `M::Change` and skips the recalculation. The new code stores `M::Change`, finds 12 equal to 12 and returns. In both cases 12.4 stays in the row and no recalculation runs.

If the user types 30 instead, the present code stores 30 in `M::Prob`, stores the typed fuel if there is one, writes `M::Change` and executes the recalculation. The new code writes `M::Change` first, then 30 and the fuel, and then executes the same action. The comparison turns from `!=` into `==` with the branches swapped, and these are exact opposites for every `double`, so no input moves to the other side.

The fuel rule is the other thing that obscures the command body. It is a lambda that works out the norm of the editor's month and passes it to `WaybillRecalc::fuelOn`, and it needs only the data module, the editor and the day number. I make it a file-local function that returns the callable, with the comment about the norm beside it. The norm must still be read inside the callable and not when it is built, because a norm that is not a number is meant to fail while the user types. Reading it once up front would move that error to the opening of the dialog. The callable refers to the data module and the editor themselves, neither of which is a local object of the command, so it stays usable after the helper returns.

I considered a table that pairs each control with its field and drives both directions. The controls have different types, though, and the distance and fuel follow rules of their own, so the table would cover little and need more explanation than the plain calls. A new member function would also need a declaration in the class, whereas local helpers keep the class as it is.

Three smaller repetitions belong to the same tidying. `readingText` can take the row and the field, so that the two panels no longer each unwrap the value; an empty reading still gives an empty text, not 0. `fillTrips` can name the trip once instead of looking it up for both the search and the insertion. The current row number can be read before the guard and used in it, instead of being asked for twice; a negative row still returns before `M::ID` is examined.

Tests should pin down the behaviour that has to survive. Confirming with an untouched distance keeps a fractional `M::Prob` and runs no recalculation, while `M::Change` still follows the box. Confirming with a new distance stores it with its fuel, and `M::Change` is already in the row when the recalculation runs. A row with `M::Change` equal to 1 opens with the box ticked, and any other value opens it clear.

@@ -18,12 +18,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 using M = MemoryData;
 
-QString readingText(const QVariant &v) {
+// An odometer reading of the current day; empty when the day has none.
+QString readingText(const MemoryData &rows, M::Field field) {
+    const QVariant v = rows.value(field);
     return v.isNull() ? QString() : NumberText::general(v.toDouble());
+}
+
+// The fuel of a distance on that day of the editor's month, by the norm as
+// it stands while the user types: a norm that is not a number fails there,
+// as it always has.
+std::function<double(double)> fuelRule(TDM1 &dm, const TOrvet_New_F &editor, int day) {
+    return [&dm, &editor, day](double distance) {
+        const WaybillRecalc::Norm norm = WaybillCommands::normOf(dm, editor.year(), editor.month());
+        return WaybillRecalc::fuelOn(distance, norm, day);
+    };
 }
 } // namespace
 
@@ -37,21 +50,14 @@
     if (!editor || !f)
         throw OrvetError(QStringLiteral("Окно редактирования дня не создано"));
     MemoryData &rows = *editor->MemoryData1;
+    const int row = rows.currentRow();
     // A day off has nothing to edit; it becomes a working day by marking.
-    if (rows.currentRow() < 0 || rows.asInteger(M::ID) == -1)
+    if (row < 0 || rows.asInteger(M::ID) == -1)
         return;
-    const int row = rows.currentRow();
 
     f->setWindowTitle(TOrvet_New_Day_N_F::Caption);
-    // The norm as it stands while the user types: a norm that is not a
-    // number fails there, as it always has.
-    const int day = rows.asString(M::Chislo).toInt();
-    f->setFuelRule([this, editor, day](double distance) {
-        return WaybillRecalc::fuelOn(distance, WaybillCommands::normOf(m_dm, editor->year(), editor->month()),
-                                     day);
-    });
+    f->setFuelRule(fuelRule(m_dm, *editor, rows.asString(M::Chislo).toInt()));
     fillTrips(*f);
-    f->CheckBox1->setChecked(rows.asInteger(M::Change) == 1);
     const double shown = fillControls(*f, rows);
     f->FillComboBox1->setFocus(Qt::OtherFocusReason);
     if (DialogHost::instance().execDialog(f) != QDialog::Accepted)
@@ -65,9 +71,11 @@
     TFillComboBox &box = *f.FillComboBox1;
     box.clear();
     const TripTypeList trips = TripTypeList::read(m_dm.LPoezd());
-    for (int i = 0; i < trips.size(); ++i)
-        if (box.findText(trips.at(i).name, Qt::MatchFixedString) < 0)
-            box.addItem(trips.at(i).name);
+    for (int i = 0; i < trips.size(); ++i) {
+        const QString &name = trips.at(i).name;
+        if (box.findText(name, Qt::MatchFixedString) < 0)
+            box.addItem(name);
+    }
 }
 
 double DayEditCommand::fillControls(TOrvet_New_Day_N_F &f, const MemoryData &rows) {
@@ -75,8 +83,9 @@
     f.FillComboBox1->setEditText(rows.asString(M::Poezdka));
     f.MaskEdit1->setText(rows.asString(M::VROUT));
     f.MaskEdit2->setText(rows.asString(M::VRIN));
-    f.Panel1->setText(readingText(rows.value(M::ProbOut)));
-    f.Panel2->setText(readingText(rows.value(M::ProbIN)));
+    f.CheckBox1->setChecked(rows.asInteger(M::Change) == 1);
+    f.Panel1->setText(readingText(rows, M::ProbOut));
+    f.Panel2->setText(readingText(rows, M::ProbIN));
     // Setting the distance recomputes fuel and return reading when its text
     // changes; the stored fuel then replaces the computed one.
     f.CalcEdit1->setValue(rows.asFloat(M::Prob));
@@ -88,18 +97,16 @@
     rows.setValue(M::Poezdka, f.FillComboBox1->currentText());
     rows.setValue(M::VROUT, f.MaskEdit1->text());
     rows.setValue(M::VRIN, f.MaskEdit2->text());
+    rows.setValue(M::Change, f.CheckBox1->isChecked() ? 1 : 0);
     // The distance box shows whole kilometres. A distance the user left as
     // it was keeps its stored value, fraction and all, so that the readings
     // and totals, which are not recomputed then, still agree with it.
     const double distance = f.CalcEdit1->value();
-    const bool changed = distance != shownDistance;
-    if (changed) {
-        rows.setValue(M::Prob, distance);
-        // The fuel shown for the new distance, so the fuel total follows it.
-        if (const std::optional<double> fuel = f.typedFuel())
-            rows.setValue(M::Rashod, *fuel);
-    }
-    rows.setValue(M::Change, f.CheckBox1->isChecked() ? 1 : 0);
-    if (changed)
-        m_dm.execute(Actions::New_Orvet_Recalk_List);
+    if (distance == shownDistance)
+        return;
+    rows.setValue(M::Prob, distance);
+    // The fuel shown for the new distance, so the fuel total follows it.
+    if (const std::optional<double> fuel = f.typedFuel())
+        rows.setValue(M::Rashod, *fuel);
+    m_dm.execute(Actions::New_Orvet_Recalk_List);
 }
